The checks in the storage card tests are hard to read and sometimes say little. Expected changes are bare three-value rows inside parenthesised vectors, so the event, the escaped path and the attributes are repeated each time. The mask test compares event numbers alone, and some checks in other tests only count changes. When a check fails, the printed change leaves out the attributes. Please have these checks state whole changes in plain terms, with a printout that names the event and shows every compared field. The removal raised by hand should describe a real card, so it can be checked whole too.

The unit of comparison in these tests is `Seen`, which holds an event, an item and attributes. Equality is defaulted, so all three fields count. The expectations that compare whole changes spell them as `(std::vector<Seen>{{SHCNE_MEDIAINSERTED, "\\Card", kCardAttributes}})`. The outer parentheses exist only because the preprocessor would otherwise split the macro arguments at the commas. The inner braces are positional, so the reader has to remember what the third value means.

The only things that vary between those rows are whether the card came or went and what it is called. The backslash before the name and `kCardAttributes` are the same each time, because every card notice here reports a folder at the root with the same attributes. Repeating the constants hides the part that matters, most clearly in the thread test, where three rows differ only in the event and in One or Two.

The awkward form probably explains why some checks avoid it. The mask test copies the event numbers out of `seen` into a second vector and compares only those. The test with the destroyed window checks that `stays.seen.size()` is 1 and then 2, and the withdrawal test checks that the size is still 1. These checks are correct, but they would accept a change that carries the wrong path or the wrong attributes.

I want to give the two card changes names. `Inserted("Card")` and `Removed("Card")` each return a `Seen` built with designated initializers, so the mapping from fields to values is written once per event and is labelled there. The file already relies on a defaulted `operator==`, which is C++20, so designated initializers need no newer language version.

A short alias, `Changes`, for `std::vector<Seen>` lets an expectation read `Changes({Inserted("One"), Inserted("Two"), Removed("One")})`. The call parentheses shield the commas from the macro, so the extra outer pair goes away. With a single element, `Changes({Inserted("Card")})` picks the initializer-list constructor, because a `Seen` converts neither to a size nor to an allocator. The result is therefore a vector of one element.

gMock's `ElementsAre` would be the other obvious form. The file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. Plain functions that return the existing struct need nothing new and keep `EXPECT_EQ` with its usual output, so I prefer them.

A single builder taking the event as a parameter would also remove the repetition, but each call would then carry the `SHCNE_` constant again. Only two card events exist in these tests, so two small functions read better at the point of use. The drive change in the mask test is used in that test alone, so a local `driveAdded` with all three fields labelled is enough.

The mask test also keeps its data in two parallel containers: `kCases` with masks and expected events, and `watchers` with pointers matched by index. I would give the table a named `Case` type that holds the mask, the expected changes and the watcher registered for that mask. The checking loop then walks one array and compares `c.watcher->seen` with `c.heard`, with no index and no inner loop to extract events. The watchers are still all registered before the first insert, which the test needs because all of them must be registered while the same three events are raised.

The drive's expected value follows from what the test raises. `drive` has `SHCNE_DRIVEADD` and the item `\Disk`, and its attributes keep their default of 0. `ShellChangeNotify` posts a copy of what it is given, so the window keeps exactly event 0x100, `\Disk` and 0. The expected return value of 2 stays, since only the fourth and fifth masks include that event.

Suppose the window registered for `SHCNE_MEDIAINSERTED` were told of an insert with the item `\Other` instead of `\Card`. Under the present loop, `events` is a vector holding 0x20, the expected vector holds 0x20, and the test passes. Under the new loop the kept change has `\Other` and `Inserted("Card")` has `\Card`, so the comparison fails. A correct insert gives 0x20, `\Card` and 0x110 on both sides and passes.

Checking whole changes is less useful if a failure cannot show the difference. At present `operator<<` writes only the event and the item. If a window kept attributes 0x10 where 0x110 is expected, both sides would print as `{0x20 \Card}` and the message would show two identical values. With the attributes included, they print as `{SHCNE_MEDIAINSERTED 0x20 \Card attributes 0x10}` and the same text ending in `attributes 0x110}`. The constant's name comes from a small switch, and the number stays beside it so that an unexpected event can still be identified. The comment that says the attributes are left out has to change with this.

In the test with the destroyed window, the second change is raised by hand with only `eventId` set. It has no item, so a whole comparison would pin down an empty path that no real removal has. I would fill in `\Card` and `kCardAttributes`, so the surviving window should hold `Inserted("Card")` followed by `Removed("Card")`. The purpose of that step is untouched: the call must still return 1, which shows that the destroyed window's registration is gone. The comment there needs new wording, because it says that only the event is set.

The withdrawal test gets the same treatment. After deregistering, the window must still hold exactly `Removed("Card")`, which implies the size of 1 checked today and also shows that the earlier entry is unchanged. In the other tests the expected values are the same as before and only their spelling changes, so no check becomes weaker.

The explicit `PumpUntilIdle` calls stay where they are. I considered a helper that pumps and returns the new changes in one step, but mounting happens during the call while the notice waits in the queue, and the first test checks `Exists` between the two. Hiding the pump would blur that distinction. The tests themselves pin down the builders: a wrong path or attribute in `Inserted` or `Removed` would fail against what the shell really posts. No production code has to change.

@@ -29,14 +29,32 @@
 namespace platform {
 namespace {
 
+// The constant's name for an event, so that a failed check can be read without the numbers.
+const char* EventName(std::uint32_t event) {
+  switch (event) {
+    case SHCNE_MEDIAINSERTED:
+      return "SHCNE_MEDIAINSERTED";
+    case SHCNE_MEDIAREMOVED:
+      return "SHCNE_MEDIAREMOVED";
+    case SHCNE_DRIVEREMOVED:
+      return "SHCNE_DRIVEREMOVED";
+    case SHCNE_DRIVEADD:
+      return "SHCNE_DRIVEADD";
+    default:
+      return "unknown event";
+  }
+}
+
 struct Seen {
   std::uint32_t event = 0;
   std::string item1;
   std::uint32_t attributes = 0;
-  // Equality compares all three fields, but the printed form leaves out the attributes.
+  // Equality compares all three fields, and the printed form shows all three, so a failed check
+  // always shows what differs.
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{0x" << std::hex << s.event << std::dec << " " << s.item1 << "}";
+    return out << "{" << EventName(s.event) << " 0x" << std::hex << s.event << " " << s.item1
+               << " attributes 0x" << s.attributes << std::dec << "}";
   }
 };
 
@@ -61,6 +79,28 @@
 // Every card notice in these tests reports a folder with the temporary attribute.
 constexpr std::uint32_t kCardAttributes = kAttrDirectory | kAttrTemporary;
 
+// The changes a window is expected to have kept, oldest first. Written as Changes({...}), the
+// list needs no further parentheses inside a check.
+using Changes = std::vector<Seen>;
+
+// What a window keeps when the card `name` is inserted.
+Seen Inserted(const std::string& name) {
+  return {
+      .event = SHCNE_MEDIAINSERTED,
+      .item1 = "\\" + name,
+      .attributes = kCardAttributes,
+  };
+}
+
+// What a window keeps when the card `name` is removed.
+Seen Removed(const std::string& name) {
+  return {
+      .event = SHCNE_MEDIAREMOVED,
+      .item1 = "\\" + name,
+      .attributes = kCardAttributes,
+  };
+}
+
 class StorageCardsTest : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so each window is deregistered
@@ -100,31 +140,40 @@
   EXPECT_TRUE(Exists(u"\\Storage Card"));
   // The notice reaches the window only when the queue is pumped here.
   desktop_.PumpUntilIdle();
-  EXPECT_EQ(watcher.seen, (std::vector<Seen>{{SHCNE_MEDIAINSERTED, "\\Storage Card", kCardAttributes}}));
+  EXPECT_EQ(watcher.seen, Changes({Inserted("Storage Card")}));
 
   // Removed by another spelling, told with the name the card has.
   ASSERT_EQ(StorageCards::Remove(u"storage CARD"), kSuccess);
   EXPECT_FALSE(Exists(u"\\Storage Card"));
   desktop_.PumpUntilIdle();
-  EXPECT_EQ(watcher.seen, (std::vector<Seen>{{SHCNE_MEDIAINSERTED, "\\Storage Card", kCardAttributes},
-                                             {SHCNE_MEDIAREMOVED, "\\Storage Card", kCardAttributes}}));
+  EXPECT_EQ(watcher.seen, Changes({Inserted("Storage Card"), Removed("Storage Card")}));
 }
 
 TEST_F(StorageCardsTest, EachWindowHearsOnlyTheEventsItsMaskNames) {
-  const struct {
+  const Seen cardInserted = Inserted("Card");
+  const Seen cardRemoved = Removed("Card");
+  // The drive's change is raised by hand below, without attributes.
+  const Seen driveAdded = {
+      .event = SHCNE_DRIVEADD,
+      .item1 = "\\Disk",
+      .attributes = 0,
+  };
+  // A mask, the changes its window should keep, and the watcher registered for it.
+  struct Case {
     std::uint32_t mask;
-    std::vector<std::uint32_t> events;
-  } kCases[] = {
-      {SHCNE_MEDIAINSERTED, {SHCNE_MEDIAINSERTED}},
-      {SHCNE_MEDIAREMOVED, {SHCNE_MEDIAREMOVED}},
-      {SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED, {SHCNE_MEDIAINSERTED, SHCNE_MEDIAREMOVED}},
-      {SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED, {SHCNE_DRIVEADD}},
-      {0xFFFFFFFF, {SHCNE_MEDIAINSERTED, SHCNE_MEDIAREMOVED, SHCNE_DRIVEADD}},
-  };
-  std::vector<Watcher*> watchers;
+    Changes heard;
+    Watcher* watcher = nullptr;
+  };
+  Case cases[] = {
+      {.mask = SHCNE_MEDIAINSERTED, .heard = {cardInserted}},
+      {.mask = SHCNE_MEDIAREMOVED, .heard = {cardRemoved}},
+      {.mask = SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED, .heard = {cardInserted, cardRemoved}},
+      {.mask = SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED, .heard = {driveAdded}},
+      {.mask = 0xFFFFFFFF, .heard = {cardInserted, cardRemoved, driveAdded}},
+  };
   // One watcher is made per mask, and all of them stay alive while the same three events are
   // raised.
-  for (const auto& c : kCases) watchers.push_back(&Watch(c.mask));
+  for (Case& c : cases) c.watcher = &Watch(c.mask);
 
   ASSERT_EQ(StorageCards::Insert(u"Card", card_.Path()), kSuccess);
   ASSERT_EQ(StorageCards::Remove(u"Card"), kSuccess);
@@ -136,13 +185,11 @@
   EXPECT_EQ(ShellChangeNotify(drive), 2);
   desktop_.PumpUntilIdle();
 
-  // Each watcher's events must match its case in order, and the drive mask hears only
-  // SHCNE_DRIVEADD because no drive is removed.
-  for (std::size_t i = 0; i < watchers.size(); ++i) {
-    SCOPED_TRACE(kCases[i].mask);
-    std::vector<std::uint32_t> events;
-    for (const Seen& seen : watchers[i]->seen) events.push_back(seen.event);
-    EXPECT_EQ(events, kCases[i].events);
+  // Each watcher's changes must match its case in order and in every field, and the drive mask
+  // hears only SHCNE_DRIVEADD because no drive is removed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(c.watcher->seen, c.heard);
   }
 }
 
@@ -153,7 +200,7 @@
   ASSERT_EQ(StorageCards::Insert(u"Card", card_.Path()), kSuccess);
   ASSERT_EQ(StorageCards::Remove(u"Card"), kSuccess);
   desktop_.PumpUntilIdle();
-  EXPECT_EQ(watcher.seen, (std::vector<Seen>{{SHCNE_MEDIAREMOVED, "\\Card", kCardAttributes}}));
+  EXPECT_EQ(watcher.seen, Changes({Removed("Card")}));
 
   EXPECT_TRUE(ShellChangeNotifyDeregister(watcher.Handle()));
   // A second withdrawal finds no registration and returns false.
@@ -161,8 +208,9 @@
   ASSERT_EQ(StorageCards::Insert(u"Card", card_.Path()), kSuccess);
   ASSERT_EQ(StorageCards::Remove(u"Card"), kSuccess);
   desktop_.PumpUntilIdle();
-  // After withdrawal the window hears nothing, although the card still mounts and unmounts.
-  EXPECT_EQ(watcher.seen.size(), 1u);
+  // After withdrawal the window hears nothing, although the card still mounts and unmounts, so it
+  // holds just the removal from before.
+  EXPECT_EQ(watcher.seen, Changes({Removed("Card")}));
 
   // Registration is refused for kNoWindow, for the handle 0x7FFFFFFF and for a zero mask.
   EXPECT_FALSE(ShellChangeNotifyRegister(kNoWindow, SHCNE_MEDIAINSERTED));
@@ -187,7 +235,7 @@
   EXPECT_EQ(StorageCards::Insert(u"card", card_.Path()), kErrorAlreadyExists);
   desktop_.PumpUntilIdle();
   // Only the one successful insert produced a notice.
-  EXPECT_EQ(watcher.seen, (std::vector<Seen>{{SHCNE_MEDIAINSERTED, "\\Card", kCardAttributes}}));
+  EXPECT_EQ(watcher.seen, Changes({Inserted("Card")}));
   EXPECT_TRUE(std::filesystem::is_directory(device_.Root() / "Storage Card")) << "the real folder stays";
 }
 
@@ -202,16 +250,19 @@
   desktop_.DestroyWindow(gone.Handle());  // without deregistering
   desktop_.PumpUntilIdle();
   EXPECT_TRUE(gone.seen.empty());
-  EXPECT_EQ(stays.seen.size(), 1u);
+  EXPECT_EQ(stays.seen, Changes({Inserted("Card")}));
 
   // Its registration is dropped: the next change goes to the living window only.
   FileChangeInfo change;
   change.eventId = SHCNE_MEDIAREMOVED;
-  // Only eventId is set here, and the count of 1 shows that the destroyed window's registration
-  // was dropped along with it.
+  change.item1 = u"\\Card";
+  change.attributes = kCardAttributes;
+  // The change is raised by hand as a card's removal would be, because the call answers how many
+  // windows it was posted to. The count of 1 shows that the destroyed window's registration was
+  // dropped along with it.
   EXPECT_EQ(ShellChangeNotify(change), 1);
   desktop_.PumpUntilIdle();
-  EXPECT_EQ(stays.seen.size(), 2u);
+  EXPECT_EQ(stays.seen, Changes({Inserted("Card"), Removed("Card")}));
 }
 
 TEST_F(StorageCardsTest, CardsChangedOnAnotherThreadAreToldInOrder) {
@@ -228,9 +279,7 @@
   worker.join();
   EXPECT_EQ(results, (std::vector<ErrorCode>{kSuccess, kSuccess, kSuccess}));
   desktop_.PumpUntilIdle();
-  EXPECT_EQ(watcher.seen, (std::vector<Seen>{{SHCNE_MEDIAINSERTED, "\\One", kCardAttributes},
-                                             {SHCNE_MEDIAINSERTED, "\\Two", kCardAttributes},
-                                             {SHCNE_MEDIAREMOVED, "\\One", kCardAttributes}}));
+  EXPECT_EQ(watcher.seen, Changes({Inserted("One"), Inserted("Two"), Removed("One")}));
 }
 
 // Changes still queued when the desktop ends are freed with it (the leak checker watches).
